SecureFile::write can make its temporary file in two ways: it picks one itself, or it gives the file a name from the start, as on a file system without unnamed temporary files. Our tests only cover whichever way it picks on the machine that runs them. They also don't check that a write clears away what a killed writer of the same file left behind. Please cover both ways for the modes, for failures around the rename and for the state of the temporary file before the rename, and cover the cleanup, including that another file's leftovers stay.

The write contract in SecureFile is richer than what the tests ask of it. The header says that the temporary file is normally unnamed, made with O_TMPFILE, and gets a name just before the rename. Where the file system cannot do that, the file has a name from the start. These are two separate creation paths, and a test that passes default options only reaches the one that the machine's file system leads to.

The two rename failure tests show this. Both begin with a default-constructed SecureFile::WriteOptions, so the namedTemporaryOnly hook is empty and write decides alone. On a typical Linux temporary directory that probably means the unnamed path every time. If the named path forgot to delete its temporary file after an exception, FailureBeforeTheRenameKeepsTheOldContentAndNoTemporaryFile would still pass there.

The hook exists for this purpose. It is asked before the temporary file is made, and true forces the named path. I need no special file system and no change to production code. I only have to supply the hook and run the same expectations for both answers.

I could wrap each failure test body in a loop over false and true, but the second round would start from whatever the first one left in the directory, and the bodies would need another level of nesting. A value-parameterised fixture suits this better. SecureFileWriteTest derives from SecureFileTest and takes a bool, so each way gets its own fixture object and the existing bodies stay as they are, apart from where their options come from. The visible side effect is that these two tests now belong to another suite and appear twice under parameterised names, so anyone who filters by the old full name has to adjust the filter.

The options come from a small member, writeOptions(), whose hook returns GetParam() and also sets m_asked. The flag matters because a hook that is never called would make both runs identical without anyone noticing. One test checks it explicitly, so the parameter is known to reach write.

For the false parameter I still install the hook and let it return false, which leaves the choice to write just as an empty hook does. I name that case ChosenByWrite and not something like "unnamed", because on a file system without O_TMPFILE support write would end up with a named file there as well. The test name should not claim more than the parameter guarantees.

The mode test needs only one more write. The present lines write nested/replaced and nested/shared with whatever path write chooses, and expect 0600 and 0640. A named temporary is created by a separate call, and creation is subject to the umask. With a umask of 0077, a plain creation with mode 0640 gives 0600, and with 0277 it gives 0400. The new write to nested/named asks for 0640 with the hook returning true, and the check expects 0640, so it fails if the named path relies on the creation mode. I keep this in the existing test because its umask handling is already in place.

There is also the question of what the temporary file looks like just before the rename. The promise that a reader sees the old or the new content depends on the temporary being complete by then: all bytes written and the final mode set. If the mode were set after the rename, the finished file would look right while a reader could briefly meet the wrong permissions. The beforeRename hook is the place to observe this, so the new test looks at the directory from inside it.

For config.json with the old content "old", a write of "new" with mode 0640 should show exactly one matching temporary at that point, with content "new" and mode 0640, while config.json itself still reads "old". Afterwards the directory should hold config.json alone, with content "new" and mode 0640. I choose 0640 because the default is 0600, so a temporary that still had the default mode would be caught. A renameReached flag makes sure that the checks inside the hook ran at all.

The cleanup is the other gap. The header says that every write first removes the unlocked temporaries of the same name, so what a killed writer left disappears with the next write of that file. Actually killing a process inside a test would be heavy and hard to time. What remains after a kill is simply a regular file with a temporary name and no lock on it, because the kernel drops the lock with the process. makeFile can build that directly.

The one delicate detail is the name. The documented shape is a dot, the file name, another dot and a UUID, but the exact spelling of the UUID is not something I want to copy into a test. If I guessed it wrong, write could rightly ignore my file and the test would fail for no good reason. So I let real writes supply the names: a short lambda runs a write, records the matching entry inside beforeRename and returns it. Once that write is finished the name is free again, and I can recreate it as a leftover. To find the entry, a helper in the base fixture, temporariesOf, returns the names that begin with the documented prefix.

Take a concrete case. After the preparing writes, the directory holds events.json and other.json, plus two leftovers for events.json and one for other.json, which makes five entries. A write of events.json should bring that down to three: the leftover of other.json, events.json and other.json. The two leftovers for one file check that the cleanup does not stop at the first match, and the one for other.json checks that it does not take files belonging to another name. A following write of other.json should then leave just the two real files.

A few details keep these tests honest. If no temporary name were captured, value(0) would return an empty string and path would point at the root itself, so I assert that the names are not empty before makeFile uses them. I also assert that the two names for events.json differ, since otherwise the second makeFile would just overwrite the first leftover. In the expected list the leftover comes first, because entriesOf sorts by name and a dot sorts before letters.

No existing expectation is weakened by any of this. The two failure tests keep their bodies and now have to hold for both parameters, and the mode test keeps its present checks. The new expectations rest on what the header promises about the temporary file, its mode and the cleanup, so they should stay valid if the internals of write are reorganised.

@@ -155,6 +155,21 @@
     {
         return QDir(directory).entryList(
             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // The entries named like a temporary file of the given file: a dot, the file's name, another
+    // dot and a unique part.
+    static QStringList temporariesOf(const QString& directory, const QString& name)
+    {
+        const QString prefix = QStringLiteral(".%1.").arg(name);
+        const QStringList entries = entriesOf(directory);
+        QStringList found;
+        for (const QString& entry : entries) {
+            if (entry.startsWith(prefix)) {
+                found.append(entry);
+            }
+        }
+        return found;
     }
 
     // Removes the tree when the fixture is destroyed. GoogleTest builds a new fixture for each
@@ -207,6 +222,12 @@
             // option is applied to the file while the directory stays at 0700.
             SecureFile::write("x", base + QStringLiteral("/nested/shared"),
                 { .mode = 0640, .directory = { SecureFile::Creation::all } });
+            // A temporary file that is named from the start is created by a call of its own, which
+            // is subject to the umask too.
+            SecureFile::write("x", base + QStringLiteral("/nested/named"),
+                { .mode = 0640,
+                    .directory = { SecureFile::Creation::all },
+                    .hooks = { .namedTemporaryOnly = [] { return true; } } });
             SecureFile::append("line\n", base + QStringLiteral("/logs/appended"),
                 { .directory = { SecureFile::Creation::all } });
             SecureFile::openDirectory(base + QStringLiteral("/made/by/open"), { SecureFile::Creation::all });
@@ -220,6 +241,7 @@
         EXPECT_EQ(modeOf(base + QStringLiteral("/made/by")), 0700u);
         EXPECT_EQ(modeOf(base + QStringLiteral("/nested/replaced")), 0600u);
         EXPECT_EQ(modeOf(base + QStringLiteral("/nested/shared")), 0640u);
+        EXPECT_EQ(modeOf(base + QStringLiteral("/nested/named")), 0640u);
         EXPECT_EQ(modeOf(base + QStringLiteral("/logs/appended")), 0600u);
         EXPECT_EQ(contentOf(base + QStringLiteral("/logs/appended")), QByteArray("line\n"));
     }
@@ -458,10 +480,34 @@
     EXPECT_TRUE(entriesOf(m_root).isEmpty());
 }
 
-TEST_F(SecureFileTest, FailureBeforeTheRenameKeepsTheOldContentAndNoTemporaryFile)
+// Runs each of its tests twice. With the parameter false, write chooses how to make its temporary
+// file; with true it must name that file from the start, as on a file system without unnamed
+// temporary files.
+class SecureFileWriteTest : public SecureFileTest, public testing::WithParamInterface<bool> {
+protected:
+    SecureFile::WriteOptions writeOptions()
+    {
+        SecureFile::WriteOptions options;
+        options.hooks.namedTemporaryOnly = [this] {
+            m_asked = true;
+            return GetParam();
+        };
+        return options;
+    }
+
+    // Set once write has asked for the parameter; without that both runs would be the same.
+    bool m_asked = false;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SecureFileWriteTest, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& way) {
+        return std::string(way.param ? "NamedFromTheStart" : "ChosenByWrite");
+    });
+
+TEST_P(SecureFileWriteTest, FailureBeforeTheRenameKeepsTheOldContentAndNoTemporaryFile)
 {
     makeFile(path(QStringLiteral("Dictionary.md")), "old content", 0600);
-    SecureFile::WriteOptions options;
+    SecureFile::WriteOptions options = writeOptions();
     // The hook is the last point at which the old file is untouched. Its two entries are the old
     // file and the temporary one, in both writes below.
     options.hooks.beforeRename = [&] {
@@ -484,10 +530,10 @@
     EXPECT_EQ(entriesOf(m_root), QStringList { QStringLiteral("Dictionary.md") });
 }
 
-TEST_F(SecureFileTest, FailureAfterTheRenameKeepsTheNewContentAndReportsTheError)
+TEST_P(SecureFileWriteTest, FailureAfterTheRenameKeepsTheNewContentAndReportsTheError)
 {
     makeFile(path(QStringLiteral("events.json")), "old", 0600);
-    SecureFile::WriteOptions options;
+    SecureFile::WriteOptions options = writeOptions();
     // Starts at a value no open descriptor can have, so the later check for at least 0 proves that
     // the hook ran and was given a descriptor.
     int syncedDirectory = -1;
@@ -502,6 +548,62 @@
     // may therefore find either the old or the new content, depending on where it failed.
     EXPECT_EQ(contentOf(path(QStringLiteral("events.json"))), QByteArray("new"));
     EXPECT_EQ(entriesOf(m_root), QStringList { QStringLiteral("events.json") });
+}
+
+TEST_P(SecureFileWriteTest, CompletesTheTemporaryFileBeforeTheRename)
+{
+    const QString file = path(QStringLiteral("config.json"));
+    makeFile(file, "old", 0600);
+    SecureFile::WriteOptions options = writeOptions();
+    // Not the default, so a temporary file that still had the default mode would be noticed.
+    options.mode = 0640;
+    bool renameReached = false;
+    options.hooks.beforeRename = [&] {
+        renameReached = true;
+        const QStringList temporaries = temporariesOf(m_root, QStringLiteral("config.json"));
+        ASSERT_EQ(temporaries.size(), 1);
+        EXPECT_EQ(contentOf(path(temporaries.first())), QByteArray("new"));
+        EXPECT_EQ(modeOf(path(temporaries.first())), 0640u);
+        EXPECT_EQ(contentOf(file), QByteArray("old"));
+    };
+
+    SecureFile::write("new", file, options);
+    EXPECT_TRUE(m_asked);
+    EXPECT_TRUE(renameReached);
+    EXPECT_EQ(contentOf(file), QByteArray("new"));
+    EXPECT_EQ(modeOf(file), 0640u);
+    EXPECT_EQ(entriesOf(m_root), QStringList { QStringLiteral("config.json") });
+}
+
+TEST_P(SecureFileWriteTest, RemovesWhatAKilledWriterOfTheSameFileLeftBehind)
+{
+    // Real writes supply the names, so the test does not depend on how the unique part is spelled.
+    const auto temporaryNameFor = [&](const QString& name) {
+        QStringList temporaries;
+        SecureFile::WriteOptions options = writeOptions();
+        options.hooks.beforeRename = [&] { temporaries = temporariesOf(m_root, name); };
+        SecureFile::write("first", path(name), options);
+        return temporaries.value(0);
+    };
+    const QString older = temporaryNameFor(QStringLiteral("events.json"));
+    const QString newer = temporaryNameFor(QStringLiteral("events.json"));
+    const QString foreign = temporaryNameFor(QStringLiteral("other.json"));
+    ASSERT_NE(older, newer);
+    // A killed process loses its locks, so plain files under these names are what it leaves.
+    for (const QString& leftover : { older, newer, foreign }) {
+        ASSERT_FALSE(leftover.isEmpty());
+        makeFile(path(leftover), "part", 0600);
+    }
+
+    SecureFile::write("second", path(QStringLiteral("events.json")), writeOptions());
+    EXPECT_EQ(contentOf(path(QStringLiteral("events.json"))), QByteArray("second"));
+    // The leftover of the other file stays until that file is written itself.
+    EXPECT_EQ(entriesOf(m_root),
+        (QStringList { foreign, QStringLiteral("events.json"), QStringLiteral("other.json") }));
+
+    SecureFile::write("second", path(QStringLiteral("other.json")), writeOptions());
+    EXPECT_EQ(
+        entriesOf(m_root), (QStringList { QStringLiteral("events.json"), QStringLiteral("other.json") }));
 }
 
 TEST_F(SecureFileTest, RemovesOnlyWhenNothingFailsBeforeTheUnlink)
